Some pipeline tests that compare text positions in the message body still pass when the text expected first is missing, and the order check for three uploaded files ignores the second link. A lost link or lost user text should fail these tests.

Both order checks compare results of QString::indexOf, which returns -1 when the text is not found. In the three-file test, EXPECT_LT takes the position of the first link as its smaller operand, so a body without that link still satisfies it as long as the third link is present. The second link is not looked up there at all, although the comment speaks of the links in the order of the attachments. In the reply test, EXPECT_GT compares box with the position of "See below.", and box is already known to be at least 0, so a body that has lost the user's text passes as well.

Suppose the sent body has the third link at position 200 and no first link. The present comparison is -1 < 200 and passes, whereas a separate check that the first position is at least 0 fails. With the links at 100, 300 and 200 for the first, second and third file, the present check sees 100 < 200 and passes, while comparing neighbours reaches 300 < 200 and fails. In the reply test, a box at 40 and missing user text give 40 > -1 today; requiring the text's position to be at least 0 catches that.

I only need a lower bound on the earliest position in each chain. Once the first link is found, each later link has to lie at a greater position, so a missing one fails its own comparison. For the same reason the comparison of box with the quoted message needs no change: there a missing text puts -1 on the larger side, and the check fails. Separate contains calls for every link would work too, but they would repeat what the chain already proves.

The new checks use EXPECT rather than ASSERT, because the statements after them remain safe to run when one fails. The pipeline should already satisfy them, since it is meant to insert one link per file in upload order and to leave the user's text alone. Printing the sent body when the first link is missing makes such a failure readable.

@@ -162,9 +162,14 @@
     EXPECT_EQ(host.testUi().panelSheetsEnded, 1);
     ASSERT_EQ(window->sent.size(), 1);
     const QString sent = window->sent.first().bodyHTML;
-    // The links appear in the body in the order of the attachments.
-    EXPECT_LT(sent.indexOf(QStringLiteral("https://files.example/a")),
-              sent.indexOf(QStringLiteral("https://files.example/c")));
+    // All three links appear in the body in the order of the attachments. indexOf gives -1 for a
+    // missing link, so the first position is checked by itself before the order.
+    const qsizetype linkA = sent.indexOf(QStringLiteral("https://files.example/a"));
+    const qsizetype linkB = sent.indexOf(QStringLiteral("https://files.example/b"));
+    const qsizetype linkC = sent.indexOf(QStringLiteral("https://files.example/c"));
+    EXPECT_GE(linkA, 0) << sent.toStdString();
+    EXPECT_LT(linkA, linkB);
+    EXPECT_LT(linkB, linkC);
     EXPECT_TRUE(
         sent.contains(QStringLiteral("<div id=\"QuillmoorAttachmentInfo\"><p>Download Attachments</p>")));
     EXPECT_TRUE(sent.contains(QStringLiteral("<br><div id=\"QuillmoorAttachmentInfo\">"))); // at the end
@@ -457,7 +462,10 @@
     const qsizetype box = body.indexOf(QStringLiteral("QuillmoorAttachmentInfo"));
     ASSERT_GE(box, 0);
     EXPECT_LT(box, body.indexOf(QStringLiteral("AppleOriginalContents")));
-    EXPECT_GT(box, body.indexOf(QStringLiteral("See below.")));
+    // A lost text would give -1, which lies before any box, so its presence is checked first.
+    const qsizetype ownText = body.indexOf(QStringLiteral("See below."));
+    EXPECT_GE(ownText, 0) << "the user's own text stays in the message";
+    EXPECT_GT(box, ownText);
     // The box goes after the user's text and before the quoted original, with a <br> between them.
     EXPECT_TRUE(body.contains(QStringLiteral("</div><br><div class=\"AppleOriginalContents\">")));
 }
